The settings crash test always begins with a complete store on disk, so a writer is only ever killed while it replaces an existing document. The very first save, the one a new player makes with nothing stored yet, is never interrupted. Please cover that case too: a writer killed from the start of its first save on must leave either nothing stored or one whole generation, never a torn or empty document. Include the situation where the settings folder itself does not exist yet. The existing case must keep its checks and its name.

The crash test seeds its folder before any writer runs: it calls writeGeneration(seed, 0) and asserts that seed.save() succeeds. No process is killed during that save. Every writer forked afterwards finds generation 0 or later on disk, so each kill lands on a save that replaces a document.

The wait before the kill moves the test even further from a first save. The writer sends a byte on the pipe only after store.save() has returned, and the parent waits for that byte in waitForFirstSave before it starts its random delay. Even without the seed, the first save would therefore be over before the kill could happen.

That leaves a distinct state untested. SettingsStore promises that its folder is created on the first save, and it has a separate load status, NoFile, for a start with nothing stored. A kill in that phase can leave no folder, an empty folder, an abandoned temp file or a finished document. The next start has to treat the first three as NoFile and the last one as Loaded. Anything else would mean that a new player begins with a damaged store.

Simply dropping the seed is not enough. The writer would start from the fallback -1, save generation 0 and report it, and a kill before the next save lands would leave generation 0 on disk. With lastSeen at 0, ASSERT_GT(generation, lastSeen) compares 0 with 0 and fails, although the store is perfectly good. The test needs a start state with its own lower bound and its own moment from which killing is allowed.

For the moment, I move the byte to the top of the writer's loop. The first byte then says that the first save is about to begin, and the second byte can only follow once that save has returned true. Waiting for two bytes gives the existing case the guarantee it has today, and waiting for one byte opens the first save to the kill. This needs no mode in the writer, which behaves identically in both cases. The wait function takes a count and polls before each read, because the pipe is non-blocking. Two waits of up to 10 seconds each still fit within the writer's alarm of 30 seconds.

A second test with its own copy of the pipe, fork, kill and waitpid sequence would be the obvious alternative, but two copies of that sequence would have to be kept in step. I turn the existing body into killWriters, which takes the start state, and let two short tests call it. The assertions on the signal, the load status and the stored values then apply to both. The existing test keeps its name, so any filter that selects it still works.

Take a writer killed before its first document is in place. The present lines cannot produce this at all, because generation 0 is already stored. Under the new lines the store reads back as NoFile, the test asserts that it has no generation key, and the loop continues. If the kill comes just after generation 0 is in place, the status is Loaded, 0 is greater than the bound of -1, and the float, the payload and the odd key are checked against generation 0. In the seeded case a NoFile status remains a failure, because the early branch applies only when nothing was stored.

What happens between two kills matters as well. After NoFile I leave the folder as it is, so the next writer makes its first save beside whatever the killed one left behind, as it would on a real machine. After Loaded I remove the whole folder, so the next writer has to create it again. The first writer starts in the empty temp folder, so an existing empty folder is exercised too. The writer has already been reaped by waitpid at that point, so nothing can be writing into the folder while it is removed. TempFolder ignores errors when it cleans up, so a folder that is already gone does no harm at the end.

The delay deserves some thought. With up to 3000 microseconds, a fast disk probably lets a writer finish many saves, and few kills would hit the first one. I use up to 1000 microseconds when nothing is stored, and the seeded case keeps its range. This is a judgement and not a measurement: on a slow disk most of these kills probably end in NoFile, on a fast one more end in Loaded. Both outcomes are valid, so the test must not demand a particular mix, since that would make it flaky.

Two texts have to follow the behaviour. The message for a writer that sends too few bytes says that it never finished a save, which is wrong when only the start of a save is awaited. The remark beside ASSERT_GT, that each writer finished at least one save, holds only for the seeded case, so I restate it there.

The cost is a second round of KILLS writers, each with a shorter maximum delay, so the run time grows but should stay below double. What the new case pins down is narrow: after a kill from the first save on, the only acceptable results are NoFile without a generation key, or Loaded with values that all belong to one generation.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments while it saves generation after generation; every time the
 // store read back must be a whole generation, never older than the last one seen, never torn or empty.
+// Where nothing was stored before, a killed writer leaves either still nothing or a whole generation.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,36 +38,47 @@
   }
 }
 
-// Reports each finished save with a byte on `savedPipe`, so that the test kills only a writer that is
-// already in its save loop, however slow the start of the process is.
-[[noreturn]] void runWriter(const std::filesystem::path& folder, int savedPipe) {
+// Sends a byte on `reportPipe` before each save: the first says that the first save is about to begin, the
+// second that it is finished. So the test kills only a writer that is already in its save loop, however
+// slow the start of the process is.
+[[noreturn]] void runWriter(const std::filesystem::path& folder, int reportPipe) {
   alarm(30);  // never outlive a test that died before killing us
   SettingsStore store(folder);
   int generation = store.getInt("generation", -1);
   for (;;) {
+    [[maybe_unused]] ssize_t ignored = ::write(reportPipe, "s", 1);
     writeGeneration(store, ++generation);
     if (!store.save()) _exit(3);
-    [[maybe_unused]] ssize_t ignored = ::write(savedPipe, "s", 1);
   }
 }
 
-bool waitForFirstSave(int savedPipe) {
-  pollfd ready{savedPipe, POLLIN, 0};
-  char byte = 0;
-  return ::poll(&ready, 1, 10000) == 1 && ::read(savedPipe, &byte, 1) == 1;
+bool waitForReports(int reportPipe, int count) {
+  for (int report = 0; report < count; ++report) {
+    pollfd ready{reportPipe, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, 10000) != 1 || ::read(reportPipe, &byte, 1) != 1) return false;
+  }
+  return true;
 }
 
-TEST(SettingsStoreCrash, KilledWriterLeavesTheOldOrTheNewStore) {
+enum class StartFrom { StoredGeneration, NothingStored };
+
+// Kills KILLS writers in turn and checks the store after each. From a stored generation, a writer is killed
+// once it has finished a save; with nothing stored, from the start of its first save on.
+void killWriters(StartFrom start) {
+  const bool stored = start == StartFrom::StoredGeneration;
   testing::TempFolder folder;
-  {
+  if (stored) {
     SettingsStore seed(folder.path());
     writeGeneration(seed, 0);
     ASSERT_TRUE(seed.save());
   }
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMicros(0, 3000);
-  int lastSeen = 0;
+  // Shorter with nothing stored, so that more of the kills fall into the first save.
+  std::uniform_int_distribution<int> delayMicros(0, stored ? 3000 : 1000);
+  const int reportsBeforeKill = stored ? 2 : 1;
+  int lastSeen = stored ? 0 : -1;
   for (int kill = 0; kill < KILLS; ++kill) {
     int saved[2];
     ASSERT_EQ(::pipe2(saved, O_NONBLOCK | O_CLOEXEC), 0);
@@ -74,7 +86,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) runWriter(folder.path(), saved[1]);
     ::close(saved[1]);
-    const bool started = waitForFirstSave(saved[0]);
+    const bool started = waitForReports(saved[0], reportsBeforeKill);
     ::close(saved[0]);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -82,17 +94,34 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
-    ASSERT_TRUE(started) << "the writer never finished a save";
+    ASSERT_TRUE(started) << "the writer never reached the save to be killed in";
 
     SettingsStore store(folder.path());
+    if (!stored && store.loadStatus() == SettingsLoadStatus::NoFile) {
+      ASSERT_FALSE(store.hasKey("generation")) << "after kill " << kill;
+      continue;  // the next writer makes its first save beside whatever this one left
+    }
     ASSERT_EQ(store.loadStatus(), SettingsLoadStatus::Loaded) << "after kill " << kill;
     const int generation = store.getInt("generation", -1);
-    ASSERT_GT(generation, lastSeen) << "after kill " << kill;  // each writer finished one save at least
+    // From a stored generation, each writer finished one save at least.
+    ASSERT_GT(generation, lastSeen) << "after kill " << kill;
     ASSERT_EQ(store.getFloat("half"), generation * 0.5f);
     ASSERT_EQ(store.getText("payload"), payloadFor(generation));
     ASSERT_EQ(store.hasKey("odd"), generation % 2 == 1);
-    lastSeen = generation;
+    if (stored) {
+      lastSeen = generation;
+    } else {
+      std::filesystem::remove_all(folder.path());  // the next writer has to create even the folder
+    }
   }
+}
+
+TEST(SettingsStoreCrash, KilledWriterLeavesTheOldOrTheNewStore) {
+  killWriters(StartFrom::StoredGeneration);
+}
+
+TEST(SettingsStoreCrash, KilledFirstSaveLeavesNothingOrAWholeStore) {
+  killWriters(StartFrom::NothingStored);
 }
 
 }  // namespace
